Once both ticker rows are in use, every new line empties both rows and builds their single list entries again, although only the text differs. The search for the end of the text also reads past the first NUL. This runs for every chat line and item notice. Make a ticker update cheaper, with the same lines shown in the same rows and no selection left behind.

AddTickerLine treats each ticker row as a list that holds one line, but it never reuses that line. Every branch calls Clear and then AddItem. In the steady state, where bottom already holds a line, one incoming text costs two Clear calls and two AddItem calls. ListBox sits on a QListWidget, so each pair destroys an item, resets the model, allocates a new item and makes the view lay itself out again. The outcome is still one line per row, with a different text.

The cut at the first NUL also does more than it needs to. QString::section splits the string at every separator before it picks the requested field. Chat text can carry a long tail of NUL characters, because the frame decoder can leave 0 bytes in the text. Suppose a 45-character line holds "C: ok" followed by 40 NULs. The present call splits it into 41 pieces and uses the first. With indexOf the scan stops at position 5, and left(5) gives the same "C: ok". Without a NUL, indexOf returns -1, and QString::left returns the whole string for a negative length, so no separate branch is needed.

For the rows I use SetItemText, which ListBox already offers for replacing a line's text. It raises error 5 outside the list, so it must run only when the row has a line. There is also a subtler difference: Clear drops the current line, while SetItemText keeps it. If a player has clicked a ticker row, an in-place update would leave the new text selected. SetTickerRow therefore takes the short way only when ListCount is 1 and ListIndex is -1, and otherwise falls back to Clear and AddItem. That covers an empty row, a selected row and a row that somehow holds several lines. Skipping the update when the texts match would help only with repeated lines, so I leave that out.

The order of the rows stays as it is. With both rows empty, the text goes to top. With only bottom empty, it goes to bottom. Otherwise the first line of bottom moves to top and the new text takes its place. With "A: hi" in top and "B: yo" in bottom, an incoming "C: ok" gives "B: yo" over "C: ok" under both versions, but the new one makes two SetItemText calls and creates no item. When bottom is in use and top is empty, top still receives the moved line through the fallback.

A test should send three lines and check both rows after each one, then send a line with a NUL in the middle and one that starts with a NUL, which must show as an empty line. It should also select a row before an update and expect ListIndex to be -1 afterwards. The item notices and the treasure boxes call AddTickerLine directly, and its signature does not change for them. I still have to check that SetItemText sizes a line as AddItem does; it probably does, since both serve the same list box.

@@ -48,6 +48,18 @@
   shell::SetWaveVolume(c, 3000);
 }
 
+// Makes `text` the only line of a ticker row, with nothing selected. The row's line is kept
+// and only its text replaced where that comes to the same: a new line costs the list a reset
+// and a fresh layout.
+void SetTickerRow(platform::ListBox& row, const QString& text) {
+  if (row.ListCount() == 1 && row.ListIndex() == -1) {
+    row.SetItemText(0, text);
+    return;
+  }
+  row.Clear();
+  row.AddItem(text);
+}
+
 void DropOldestLines(platform::ListBox& log) {
   while (log.ListCount() > ChatLogMaxLines) log.RemoveItem(0);
 }
@@ -65,20 +77,14 @@
   auto& top = c.main.Sysmsg.at(0);
   auto& bottom = c.main.Sysmsg.at(1);
   // A list line ends at its first NUL, as the chat log's does.
-  const QString shown = line.section(QChar(0), 0, 0);
-  if (bottom.ListCount() == 0 && top.ListCount() == 0) {
-    top.Clear();
-    top.AddItem(shown);
-  } else if (bottom.ListCount() == 0) {
-    bottom.Clear();
-    bottom.AddItem(shown);
-  } else {
-    const QString moved = bottom.List(0);
-    top.Clear();
-    top.AddItem(moved);
-    bottom.Clear();
-    bottom.AddItem(shown);
+  // Without a NUL the index is -1, for which left() gives the whole line.
+  const QString shown = line.left(line.indexOf(QChar(0)));
+  if (bottom.ListCount() == 0) {
+    SetTickerRow(top.ListCount() == 0 ? top : bottom, shown);
+    return;
   }
+  SetTickerRow(top, bottom.List(0));
+  SetTickerRow(bottom, shown);
 }
 
 void ShowLogLine(Client& c, const QString& line) {
